bench_labels does not clean up after itself in some cases. When cavern fails, the generated survey cannot be loaded or there is no offscreen OpenGL, the run exits with its temporary directory still in place, and each such run adds another. After a good run, the renderer is torn down before the model that still points to it. We want the directory gone after those failures too, with the same messages and exit status 1, and the model destroyed before its renderer. Missing OpenGL should be reported before any survey is generated. Failing to remove the directory should not stop a run.

The survey's files go into a directory named after the process id, which makeSurvey creates under the system's temporary directory. The only place that removes it is the fs::remove_all call in scene(), and that call is reached only after loadFile has succeeded. So the cleanup belongs to the successful path alone, while the directory exists from the first lines of makeSurvey onwards.

Two failures leave it behind in plain view. When makeSurvey returns an empty string, scene() calls std::exit(1) at once, and it no longer even knows the path it would have to remove. When loadFile fails, scene() prints lastError() and exits, again before the removal. Because the name contains the process id, a later run normally does not reuse the directory, so the leftovers pile up, each with a generated survey in it.

A third case hides in the line that builds the model. The expression &renderer() is evaluated after makeSurvey has returned, and renderer() ends the process when it cannot get an offscreen context. On such a machine the bench writes the whole survey, runs cavern, and only then finds out that it can draw nothing. The directory stays there as well.

The same line causes trouble at the end of a good run. Function-local statics are destroyed in the reverse order of their initialisation. In scene() the models vector is initialised first and renderer() is called afterwards, so if scene() is the first to ask for the renderer, as is probably the case, the renderer dies first and the model second. A velModel keeps a pointer to its renderer, and the renderer interface has a releaseModel that is meant to be called when a model is destroyed. The model's destructor therefore probably calls into an object that is already gone.

For the directory I want an owner whose destructor removes it, rather than another remove_all before every exit. Repeating the call would need the path handed back even when makeSurvey fails, and the next failure path somebody writes would forget it again. A small ScratchDir class creates the directory in its constructor and removes it in its destructor, and makeSurvey simply receives the path to write into. Copying is deleted, since two owners of one directory would make the first one to go remove it from under the other.

A destructor alone is not enough, because std::exit does not destroy the automatic objects of the functions that are still active. If the ScratchDir were a local of scene() next to the std::exit(1) calls, nothing would improve. So the work moves into loadSurvey, which owns the directory and returns null on either failure. By the time scene() sees the null pointer and exits, loadSurvey has returned and the directory has been removed. The load error is still printed inside loadSurvey, before the model is destroyed, so lastError() is read at the same point as now.

The renderer needs a different remedy, because its exit happens inside renderer() itself. Calling renderer() as the first statement of scene(), above the declaration of models, solves both remaining problems. A missing OpenGL is found before any directory exists, and the renderer's static is complete before the vector's, so the vector and its model are destroyed first. I prefer this to a deliberately leaked renderer, which would also avoid the dangling pointer but would never release its context. The order is easy to undo by accident, so a comment at the call gives the reason, and another above renderer() warns that its exit skips the destructors of a caller's locals.

Take a process with id 4321 on a machine where cavern is not installed. Under the present lines makeSurvey returns "", scene() exits with status 1, and velmo_bench_labels_4321 remains with big.svx in it. Under the new lines loadSurvey returns null, its ScratchDir removes velmo_bench_labels_4321 with its contents, and scene() then exits with the same status 1. If OpenGL is missing instead, that directory is never created.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. This changes one detail of a successful run: today a failed removal throws out of scene(), whereas afterwards it is ignored and the measurements go ahead. For a benchmark that seems the right trade. A process killed by a signal still leaves its directory, since no destructor runs then.

What remains to be checked by hand is the state of the temporary directory after each kind of failure: a PATH without cavern, and an environment without offscreen OpenGL, where the message should come before cavern is started. A normal run under an address checker should pin down the order of destruction. The timed frames and the survey's contents are not involved, so the figures should keep their meaning.

@@ -3,7 +3,8 @@
 // passages of 300, splays (to anonymous stations) at every fourth station, three side
 // passages on the surface and three marked as duplicates, fixed in a national grid about
 // 400 km from its origin. The .svx is written at start-up and turned into a .3d by
-// Survex's cavern (package survex), as a surveyor's own survey would be.
+// Survex's cavern (package survex), as a surveyor's own survey would be. Both files live in
+// a temporary directory that is removed once the survey is loaded or has failed to load.
 //
 // BM_NamesAlternating draws, on every iteration and in turn, the frame without names and
 // the frame with them, in two views: the whole survey in plan (every station projected,
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/MessageLog.h"
@@ -40,6 +42,8 @@
 constexpr unsigned kWidth = 1280, kHeight = 960;
 constexpr int kPassages = 100, kStationsPerPassage = 300;
 
+// Made at the first call. Without offscreen OpenGL it says so and exits, which skips the
+// destructors of a caller's locals: scene() calls it before there is anything to remove.
 velRenderer_Headless& renderer() {
     static std::unique_ptr<velRenderer_Headless> r = [] {
         auto made = velRenderer_Headless::create(kWidth, kHeight);
@@ -83,11 +87,31 @@
     out << "*end p" << index << "\n";
 }
 
-// Writes the survey and runs cavern; returns the .3d's path, or "" (said on stderr).
-std::string makeSurvey() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velmo_bench_labels_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// This process's directory for the survey's files, removed with them at the end of its
+// scope. std::exit does not end a scope: return from the owning function before exiting.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() /
+                ("velmo_bench_labels_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a directory left behind is no reason to stop the bench
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Writes the survey into `dir` and runs cavern; returns the .3d's path, or "" (said on
+// stderr).
+std::string makeSurvey(const fs::path& dir) {
     const fs::path svx = dir / "big.svx", out = dir / "big.3d";
     {
         std::ofstream f(svx);
@@ -110,17 +134,27 @@
     return out.string();
 }
 
+// The generated survey as a model, or null (said on stderr); its files are removed either way.
+std::unique_ptr<velModel> loadSurvey() {
+    const ScratchDir scratch;
+    const std::string file = makeSurvey(scratch.path());
+    if (file.empty()) return nullptr;
+    auto m = std::make_unique<velModel>(&renderer());
+    if (!m->loadFile(file.c_str(), false, nullptr)) {
+        std::fprintf(stderr, "bench_labels: cannot load %s: %s\n", file.c_str(), lastError());
+        return nullptr;
+    }
+    return m;
+}
+
 std::vector<std::unique_ptr<velModel>>& scene() {
+    // Made before `models`, so that it is destroyed after them (they point to it), and
+    // before the survey, so that a missing OpenGL is found first.
+    renderer();
     static std::vector<std::unique_ptr<velModel>> models;
     if (models.empty()) {
-        const std::string file = makeSurvey();
-        if (file.empty()) std::exit(1);
-        auto m = std::make_unique<velModel>(&renderer());
-        if (!m->loadFile(file.c_str(), false, nullptr)) {
-            std::fprintf(stderr, "bench_labels: cannot load %s: %s\n", file.c_str(), lastError());
-            std::exit(1);
-        }
-        fs::remove_all(fs::path(file).parent_path());
+        auto m = loadSurvey();
+        if (!m) std::exit(1);
         models.push_back(std::move(m));
     }
     return models;
